The rules for which bytes form a UTF-8 sequence are written out twice, in two different forms. `utf8_char_at` decodes first and then checks the resulting code point, while `utf8_invalid_length` narrows the range of the second byte. A correction to one can miss the other, and a replacement of bad bytes that relies on both would then skip the wrong number of bytes. Decoding and measuring should follow one shared statement of the rules. Results must stay as they are for valid, overlong, surrogate, out-of-range and cut-short input.

Two functions here answer almost the same question. `utf8_char_at` asks whether a whole sequence starts at `pos`, and `utf8_invalid_length` asks how many bytes from `pos` look like the start of one. Both therefore need to know which lead bytes are allowed, how long their sequences are and which later bytes may follow. Today each has its own chain of comparisons for that, with the same bounds C2 to DF, E0 to EF and F0 to F4 typed out in both.

The second half of the rules is worse, because it is not even written the same way. `utf8_char_at` accepts any continuation byte, assembles `code`, and only then compares it with `min_code`, with 0x10FFFF and with the surrogate range. `utf8_invalid_length` never builds a code point and instead narrows `low` or `high` for the lead bytes E0, ED, F0 and F4. The two forms are equivalent, but a reader has to work that out with arithmetic, and nothing in the code keeps them equivalent.

That matters because the two results are meant to be used together. In `src/core/text_format.cpp` both functions are called with the same text and position, so the measured length presumably decides how far a replacement skips after the decoder reports a failure. If one function accepted a sequence that the other considered broken, such a loop could drop good bytes or emit too many U+FFFD characters. I see no input where they disagree now, so this is a maintenance weakness and not a wrong result.

Take ED A0 80, an encoded surrogate. The present decoder starts with 0x0D, goes through 0x360, reaches 0xD800 and rejects it in the final condition, returning U+FFFD with length 1. The present measuring function sets `high` to 0x9F, finds A0 above it and returns 1. With shared rules, ED gives a length of 3 and a second-byte range of 80 to 9F, so both functions turn A0 away at index 1. The returned values are the same as before, and now they come from the same comparison.

I want the shared part to be a small description of the lead byte: the sequence length, the mask for its code point bits, and the range of the second byte. `lead_byte` produces that `LeadByte` value, and its `accepts` member decides whether a byte may stand at a given index after the lead. Index 1 uses the specific range, and later indexes only need the 10xxxxxx pattern. Both loops then apply the same test to each later byte and differ in what they do with its answer, which is the real difference between decoding and measuring.

Of the two existing forms, I keep the second-byte range as the common one. The measuring function cannot use the code point check, because it has to say where a sequence goes wrong, and a cut-short sequence has no final code point. The decoder, on the other hand, loses nothing by checking ranges. E0 followed by at least A0 cannot give a value below 0x800, and F0 followed by at least 90 cannot give one below 0x10000. ED followed by at most 9F stays below the surrogates, and F4 followed by at most 8F stays within 0x10FFFF. Two-byte sequences are covered by starting at C2, so `min_code` and the final condition become redundant.

A simpler route would be for `utf8_char_at` to call `utf8_invalid_length` and compare the answer with the expected length. I decide against it, because the decoder would still need its own chain to know that length, so the duplicated bounds would remain. It would also use a function about broken input to recognise good input, which reads badly. A third possibility is a 256-entry table, but nine short return statements are easier to check against the UTF-8 definition than a block of numbers.

The order of the comparisons in `lead_byte` needs care. Bytes below C2 are handled first, and that covers ASCII, stray continuation bytes and the overlong leads C0 and C1. The special leads E0 and ED must be tested before the general case up to EF, and F0 before the general case for F1 to F3. Anything above F4 falls through to the last return. A length of 0 marks each byte that cannot start a multi-byte sequence.

That 0 has to work in both callers. The decoder handles ASCII before it asks for the lead description, so there a length of 0 always means a bad byte, and it returns U+FFFD with length 1. The measuring function starts with `n` at 1, so its loop does not run when the length is 0 and it returns 1. This matches its present early return, including for an ASCII byte, which also ends up in the final `else` today.

Input that is cut short keeps its distinction. For E2 82 at the end of the text, the decoder sees that three bytes do not fit and returns U+FFFD with length 1, exactly as it does now. The measuring function accepts 82, stops at the end of the text and returns 2. For the complete sequence E2 82 AC, the mask 0x0F leaves 0x2, and the loop goes through 0x82 to 0x20AC with length 3. The bounds check against `text.size()` therefore has to stay in front of the decoder's loop, since that loop reads later bytes without checking.

The interfaces do not need to move. The new type and function sit in an unnamed namespace, and both public functions keep their signatures and results. The validity check leaves non-ASCII bytes to the decoder and treats a length of 1 as failure, so it picks up the shared rules without any work of its own. The comment at the top of the file should say where the rules live, so that the next person changes them in one place.

A test should pin down both sides of each special boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence decodes at full length and the other gives U+FFFD with length 1 and a measured length of 1. F4 90 80 80 is a good example to spell out: the present code computes 0x110000 before refusing it, while the new code refuses 90 because it is above 8F. Cut-short input such as E2 82, alone and followed by 'A', should still measure 2.

@@ -1,7 +1,8 @@
 /*
  * Decodes, measures, checks and encodes UTF-8 one sequence at a time. The validity check skips
  * ASCII words and leaves other bytes to the decoder, whose length of 1 for a non-ASCII byte marks
- * a failure.
+ * a failure. Decoding and measuring both take their rules from lead_byte, so they agree on which
+ * bytes form a sequence.
  */
 #include "core/utf8.h"
 
@@ -10,62 +11,63 @@
 
 namespace brimvale {
 
+namespace {
+
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct LeadByte {
+  std::size_t length;       // of the whole sequence, or 0 if the byte starts none
+  unsigned char mask;       // the bits of the lead byte that belong to the code point
+  unsigned char low, high;  // range of the second byte
+
+  // Whether b may stand i bytes after the lead byte, for i from 1 to length - 1.
+  bool accepts(std::size_t i, unsigned char b) const {
+    return i == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
+  }
+};
+
+// The second byte's range is narrowed for four lead bytes. That alone rules out overlong forms,
+// surrogates and values above U+10FFFF, so a decoded code point needs no check of its own.
+LeadByte lead_byte(unsigned char b0) {
+  // ASCII, continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (b0 < 0xC2) return {0, 0, 0, 0};
+  if (b0 <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // below A0: overlong
+  if (b0 == 0xED) return {3, 0x0F, 0x80, 0x9F};  // above 9F: surrogates
+  if (b0 <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x07, 0x90, 0xBF};  // below 90: overlong
+  if (b0 == 0xF4) return {4, 0x07, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+  if (b0 < 0xF4) return {4, 0x07, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
+
 // pos must be below text.size(), as the first byte is read unchecked.
 Utf8Char utf8_char_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t min_code = 0;
-  // C0 and C1 are left out because they could only start overlong forms.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, code = b0 & 0x1F, min_code = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, code = b0 & 0x0F, min_code = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, code = b0 & 0x07, min_code = 0x10000;
-  } else {
-    return {U'\uFFFD', 1};
-  }
-  if (pos + length > text.size()) return {U'\uFFFD', 1};
-  for (std::size_t i = 1; i < length; ++i) {
+  const LeadByte lead = lead_byte(b0);
+  if (lead.length == 0 || pos + lead.length > text.size()) return {U'\uFFFD', 1};
+  char32_t code = b0 & lead.mask;
+  for (std::size_t i = 1; i < lead.length; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return {U'\uFFFD', 1};
+    if (!lead.accepts(i, b)) return {U'\uFFFD', 1};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = (code << 6) | (b & 0x3F);
   }
-  // Well-shaped bytes can still be invalid: E0 80 80 gives 0, below 0x800, and ED A0 80 gives the
-  // surrogate 0xD800.
-  if (code < min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {U'\uFFFD', 1};
-  return {code, length};
+  return {code, lead.length};
 }
 
 std::size_t utf8_invalid_length(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  std::size_t length = 0;
-  // Narrowed below for four lead bytes, to stop overlong forms, surrogates and values above
-  // U+10FFFF at the second byte.
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t n = 1;
-  while (n < length && pos + n < text.size()) {
+  const LeadByte lead = lead_byte(b0);
+  std::size_t n = 1;  // also the answer for a byte that starts no sequence, whose length is 0
+  while (n < lead.length && pos + n < text.size()) {
     const unsigned char b = byte(pos + n);
     // E2 82 followed by 'A' gives 2, but E0 80 gives 1 because 80 is below A0.
-    if (n == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) break;
+    if (!lead.accepts(n, b)) break;
     ++n;
   }
   return n;
